CreateFromArray takes 1, 4, 8, 24 and 32 bits per pixel but refuses packed 2-bit grey rows, so a caller holding such data has to unpack it first. Accept 2-bit input, with the leftmost pixel in the top bits of each byte, and store it at 4 bits so that the four levels read as evenly spaced greys from black to white. Other depths must behave as before.

CreateFromArray begins with a depth test that lets 1, 4, 8, 24 and 32 through and returns false for anything else, so a bpp of 2 fails before Create is even called. Yet 2 bits per pixel is an ordinary packing for four-level grey, and the function already has a precedent for input that is stored at another depth: 32-bit rows are kept at 24 bits with the fourth byte split off. What 2-bit input lacks is a conversion step of its own.

Admitting 2 in the depth test is not enough. Create has no 2-bit storage to offer and probably rounds the request up to 4 bits, as the header lists only 1, 4, 8 and 24 as stored depths. The rows would then reach the plain memcpy, which would pack two source pixels into each stored nibble. A source byte 0x1B holds the levels 0, 1, 2, 3, but as 4-bit storage it reads as the two indices 1 and 11. So each 2-bit sample has to be widened to a nibble.

Widening also has to choose the index. Every depth below 24 gets the evenly spaced grey palette, and with 16 entries over 0 to 255 those greys are 17 apart. Storing levels 0 to 3 unchanged would give greys 0, 17, 34 and 51, a nearly black image. Multiplying the level by 5 gives indices 0, 5, 10 and 15, which are greys 0, 85, 170 and 255. I prefer this to writing a special four-entry palette, because the image then stays an ordinary 4-bit grey one and the existing SetGrayPalette call serves it as it stands.

Take a row of width 5 with the bytes 0x1B, 0xC0 and bytesPerLine 2. At present the call returns false. With the conversion, the levels 0, 1, 2, 3, 3 become the stored bytes 0x05, 0xAF, 0xF0. The loop counts pixels rather than bytes, so the six unused bits of the second source byte are never stored: 0xFF in place of 0xC0 gives the same result. If bytesPerLine is 1, only four pixels are covered and the fifth keeps index 0, in line with the way the memcpy path copies only the shorter row length. The helper ORs nibbles into place, so it depends on the zeroed storage that Create provides.

The remaining branches keep their code, so the 24-bit rows that the benchmark passes still go through memcpy. A caller that relied on 2 being refused would notice the difference, as would one that expects GetBpp to report 2 afterwards, since it reports 4. A test should pin the five-pixel row above through GetPixelIndex and GetPixelColor, the short bytesPerLine case, a two-row image with flip set, and the continued refusal of a depth such as 3.

@@ -64,6 +64,19 @@
 const char kErrZeroSize[] = "CDibImage::Create : width and height must be greater than zero";
 const char kErrMaxMemory[] = "DIBIMAGE_MAX_MEMORY exceeded";
 const char kErrNoMemory[] = "CDibImage::Create can't allocate memory";
+
+// Widens packed 2-bit grey samples, the leftmost in the top bits of each byte, to 4-bit palette
+// indices in the same order. dst must be zeroed beforehand, since the nibbles are OR-ed in.
+void ExpandTwoBitRow(unsigned char* dst, const unsigned char* src, size_t pixels)
+{
+    for (size_t x = 0; x < pixels; ++x) {
+        const unsigned level = (src[x >> 2] >> (6 - 2 * (x & 3))) & 3u;
+        // Levels 0 to 3 become indices 0, 5, 10 and 15. The 16-entry grey palette goes in steps of
+        // 17, so they read as greys 0, 85, 170 and 255.
+        const unsigned nibble = (level * 5u) << (4 * (1 - (x & 1)));
+        dst[x >> 1] = static_cast<unsigned char>(dst[x >> 1] | nibble);
+    }
+}
 
 bool HostIsLittleEndian()
 {
@@ -249,13 +262,14 @@
 bool CDibImage::CreateFromArray(unsigned char* array, unsigned width, unsigned height, unsigned bpp,
                                 unsigned bytesPerLine, bool flip)
 {
-    // 32 bits is accepted as input but stored at 24, with the fourth byte of each pixel moved to
-    // the alpha plane.
-    if (!array || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
+    // Two input depths are stored at another one: 2 bits is widened to 4, and 32 bits is kept at
+    // 24, with the fourth byte of each pixel moved to the alpha plane.
+    if (!array ||
+        (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
         return false;
     if (!Create(width, height, bpp, 0))
         return false;
-    // Depths below 24 get an evenly spaced grey palette, so the copied bytes read as grey levels.
+    // Depths below 24 get an evenly spaced grey palette, so the stored indices read as grey levels.
     if (bpp < 24)
         SetGrayPalette();
     if (bpp == 32)
@@ -280,6 +294,11 @@
                 if (alpha)
                     alpha[x] = src[4 * x + 3];
             }
+        } else if (bpp == 2) {
+            // A source byte covers four pixels. Pixels past bytesPerLine stay zero, and unused bits
+            // past the width are not stored.
+            const size_t covered = static_cast<size_t>(bytesPerLine) * 4;
+            ExpandTwoBitRow(dst, src, covered < width ? covered : width);
         } else {
             std::memcpy(dst, src, copy);
         }
